The area form of `Hit`, the one that takes only damage and a flag, still acts on a zombie that is already dying. Healing puts health back on a corpse and announces it. Further damage turns the `die` state into `blowUp` and can play the award effects a second time. A zombie killed through `SetDie`, or one that goes to `die` on arrival with health left, is affected as well. Once a zombie is dying, neither form of `Hit` should change its health or state, or produce any effect, event or sound. Hits on living zombies must behave as before.

The two `Hit` overloads disagree about when a zombie is beyond being hit. The one that takes a tag returns when `m_Hp <= 0.f` or when `m_ZombieState` is `die`. The damage-only one returns for an inactive model or when `m_Hp < 0.f`, and it never looks at the state. Its own lethal branch stores exactly `0.f` in `m_Hp`, so the strict comparison does not recognise a zombie that this same function has just killed. That is the root of the problem.

Healing shows it first. Take a zombie with `m_Hp` at 0, state `die` and a row `Hp` of 100, and call `Hit(-20.f, false)`. The guard lets the call pass because 0 is not below 0. `CureHpShow` is sent, then `m_Hp - damage` is 20, which is neither lethal nor above the cap, so `m_Hp` becomes 20 and the `behit` sound plays. The body now has health again although its state says `die`. With the new check the call returns at the top, `m_Hp` stays 0 and no event goes out.

Damage is the second case. For the same zombie, `Hit(30.f, true)` computes -30, takes the lethal branch, calls `PlayDoubleAwaredEffects` again and writes `blowUp` over `die`. Two blasts that overlap on one body are enough to trigger this, and the award effects then play for a death that has already been handled. Under the new lines the second blast does nothing, whether the first one left `blowUp` with zero health or a tick has already turned that into `die`.

The third case is a zombie whose state is `die` while its health is still positive, so correcting `<` to `<=` would not be enough. `SetDie` writes `die` and `m_Stop` and calls `AniCut`, but it does not touch `m_Hp`. With 40 health left, `Hit(50.f, false)` replaces `die` with `blowUp`. `OnUpdate` returns at once when `m_Stop` is set, so no later tick of this function puts `die` back. A `Destruction` zombie reaches a similar position on arrival, where it is set to `die` together with `ZiBaoAttack` and keeps its health.

`OnUpdate` already holds the complete definition of a dying zombie, spread over two conditions: the state is `die`, the state is `blowUp`, or `m_Hp <= 0.f`. I want that rule in one place, used by the tick and by both overloads. A small function in the anonymous namespace, `IsDying`, fits this. It reads only `m_Hp` and `m_ZombieState`, which are public members of `ZombiesBasic`, so no header has to change. A member function would need a declaration in the class, which is more than this fix calls for.

The alternative is to copy the guard of the tag overload into the damage-only one. It would cure the examples above, because `blowUp` is written here together with zero health. I still prefer the shared test, since the bug exists precisely because separate places each spelled out their own version of the condition. Naming `blowUp` in it also covers that state on its own, in case something else requests it without clearing the health.

In `OnUpdate` the two death blocks can then become one. Today a zombie in `die` calls `AniCut` and returns, while one in `blowUp` or without health is first set to `die` and then does the same. Assigning `die` to a zombie that already has it changes nothing, so the merged block gives the same result for every combination of state and health. The `m_Stop` return stays in front of it, so stopped zombies are still skipped before any of this.

In the damage-only overload the new check goes first, before the model is examined and before the healing event. The position matters: a check placed just above the lethal branch would still let `CureHpShow` out for a corpse. The inactive-model condition stays as a separate early return with the same meaning. The old `m_Hp < 0.f` test disappears because `m_Hp <= 0.f` includes it.

Living zombies keep their present results. At 90 of 100, healing by 20 still stores 100. At 30 health, damage of 30 still leaves zero and `blowUp`, and it plays the award effects when the flag is set. This overload also goes on ignoring `ResurgenceHp`, `Invincible` and the specials that replace death. Its comment documents that as the behaviour, and changing it would be a different decision about balance, so I leave it alone.

On the calling side, `Dmage` is described as the area form of `Hit` and probably reaches this overload. If it draws a damage number of its own, that number may still appear over a body, which would have to be checked separately. `Hit` returns nothing in either form, so an ignored hit needs no handling by its callers. The signatures also stay as they are.

Comments need some care too. The one above the damage-only overload should say that neither healing nor damage reaches a dying zombie, and why. `SetDie` and the arrival of a `Destruction` zombie deserve a short remark that health is left alone there, because that is the reason the test must look at the state as well as at `m_Hp`. Without it, someone could later reduce the condition to the health check and bring the third case back.

A test should pin down four things. After a lethal damage-only hit, healing leaves `GetHp()` at 0 and sends no `CureHpShow`, both before and after the next tick. A second damage-only hit on a zombie in `die` leaves that state in place. After `SetDie` with health remaining, neither overload changes the health or the state. Finally, a living zombie still heals up to the row's `Hp` and still goes to `blowUp` when the damage equals its remaining health.

@@ -36,6 +36,15 @@
 constexpr float kNeighbourRadius = 70.f;
 constexpr engine::LayerMask kLeftFootMask = GameLayers::LeftFootMask;
 const glm::vec3 kArrivalTurn{0.f, 10.f, 0.f};
+
+// Dead, or certain to be so on the next tick. The tick and both Hit overloads ask this one test, so
+// they agree on when a zombie is past being hit. Health alone does not tell: SetDie and the arrival
+// of a Destruction zombie set die while m_Hp is still above zero. blowUp is what the damage-only
+// Hit leaves until a tick turns it into die.
+bool IsDying(const ZombiesBasic& zombie) {
+    return zombie.m_Hp <= 0.f || zombie.m_ZombieState == ZombieState::die ||
+           zombie.m_ZombieState == ZombieState::blowUp;
+}
 }  // namespace
 
 // FsmCom, its state machine manager and heroesData must be set before this runs, because the new
@@ -46,7 +55,8 @@
 }
 
 // m_Stop makes OnUpdate return at once, so AniCut has to be called here; no later tick would do
-// it.
+// it. m_Hp keeps its value; the die state is enough to make later hits ignore the zombie, and it
+// has to last, since no tick would restore it.
 void Zombies::SetDie() {
     m_ZombieState = ZombieState::die;
     m_Stop = true;
@@ -57,12 +67,9 @@
 
 void Zombies::OnUpdate() {
     if (m_Stop) return;
-    if (m_ZombieState == ZombieState::die) {
-        AniCut();
-        return;
-    }
-    // The damage-only Hit overload leaves blowUp behind; it becomes die here, on the next tick.
-    if (m_ZombieState == ZombieState::blowUp || m_Hp <= 0.f) {
+    // The damage-only Hit overload leaves blowUp behind; it becomes die here, on the next tick, as
+    // does any state with no health left. A zombie that is in die already stays there.
+    if (IsDying(*this)) {
         m_ZombieState = ZombieState::die;
         AniCut();
         return;
@@ -153,7 +160,8 @@
         slots->SetLongPoint(slot, false);
     else
         slots->GetSetAttackPoint(true, slot);
-    // This kind never enters Attack on arrival: it goes straight to die with ZiBaoAttack set.
+    // This kind never enters Attack on arrival: it goes straight to die with ZiBaoAttack set. Its
+    // m_Hp is not touched, so from here on only the state keeps further hits off it.
     if (heroesData->Special == SpecialEnemy::Destruction) {
         ZiBaoAttack = true;
         m_ZombieState = ZombieState::die;
@@ -197,7 +205,7 @@
 // ---- hits ------------------------------------------------------------------------------------
 
 void Zombies::Hit(const std::string& tag, float damage, const glm::vec3& pos, bool isAwared, float dir) {
-    if (m_Hp <= 0.f || m_ZombieState == ZombieState::die) return;
+    if (IsDying(*this)) return;
     auto* agent = m_NavMeshAgent.Get();
     if (agent && agent->Enabled() && m_ZombieState != ZombieState::Crawl) agent->SetSpeed(0.f);
     // Damage is applied before the effects, so HitPlay passes the remaining m_Hp to Hide.
@@ -296,14 +304,19 @@
 }
 
 // Changes health directly, with no check of ResurgenceHp, Invincible or the specials that replace
-// death. Negative damage heals.
+// death. Negative damage heals. Neither healing nor damage reaches a dying zombie: healing would
+// put health back on a corpse, and damage would turn die into blowUp and could play the award
+// effects a second time.
 void Zombies::Hit(float damage, bool isawared) {
+    // Tested before anything else, so that no healing is announced for a corpse either.
+    if (IsDying(*this)) return;
     auto* model = m_Animator.Get();
-    if ((model && !model->GetGameObject()->ActiveInHierarchy()) || m_Hp < 0.f) return;
+    if (model && !model->GetGameObject()->ActiveInHierarchy()) return;
     if (damage < 0.f) {
         glm::vec3 at = sliderHp ? sliderHp->Position() : GetTransform()->Position();
         EventCenter::Send<EventTypeEnum::CureHpShow>(damage, at);
     }
+    // Once this branch has run IsDying holds, so a second blast on the same body ends at the top.
     if (m_Hp - damage <= 0.f) {
         if (isawared) PlayDoubleAwaredEffects();
         m_ZombieState = ZombieState::blowUp;
